In RequestConnection, readAvailable mixes deciding whether a connection is finished with decoding and answering the request, and it closes the connection from separate branches. Separate these two concerns so that the conditions for keeping a connection open are easy to check. Behaviour must stay the same.

Once the available bytes are read, readAvailable does two jobs. If ActivationRequest::isComplete accepts bytes_, it decodes them, calls onRequest_, sends the answer and returns through end(). Otherwise it reaches a second condition, which calls end() when received is 0 or errno is none of EAGAIN, EWOULDBLOCK and EINTR. The one case in which the connection survives is therefore never written down. A reader has to derive it by negating that condition, after stepping over the nested decode and send code.

I will move the decoding, the callback and the answer into a private member, serve(), and state the surviving case positively: the request is incomplete, received is negative, and errno is one of those three values. Every other path past the read loop then falls through to a single end() at the bottom. Extracting serve() alone would shorten the function but leave the negated condition and the two end() calls. I keep end() out of serve(), because bytes that are complete but fail to decode must close the connection too, and closing is the decision of readAvailable.

Two inputs show that the outcome is unchanged. With an incomplete request, received at -1 and errno at EAGAIN, the present condition is false and nothing happens; the new branch returns, so the connection stays open. With the same bytes and received at 0, the present condition is true and end() runs; the new branch is not taken, because 0 is not negative, and end() runs as well. The two forms differ only for a positive received, so the read loop must leave only zero or a negative value behind, which is probably what it does but is worth confirming.

The order inside serve() matters: onRequest_ runs before ::send, so the client gets its answer only after the request is taken, and undecodable bytes get no answer. A test should pin down both points, and also that a request split over two writes is still served.

@@ -42,23 +42,30 @@
             }
         }
         if (ActivationRequest::isComplete(bytes_)) {
-            if (const auto request = ActivationRequest::decode(bytes_)) {
-                onRequest_(*request);
-                // A few bytes into an empty socket buffer: never waits.
-                ::send(connection_.get(), ActivationRequest::answer, sizeof(ActivationRequest::answer) - 1,
-                    MSG_DONTWAIT | MSG_NOSIGNAL);
-            }
-            return end();
+            serve();
+        } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // The rest may still arrive.
+            return;
         }
-        if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            end();
-        }
+        end();
     }
 
     void end()
     {
         notifier_.setEnabled(false);
         deleteLater();
+    }
+
+    // Passes the request on and answers it; bytes that are not one of ours
+    // get no answer.
+    void serve()
+    {
+        if (const auto request = ActivationRequest::decode(bytes_)) {
+            onRequest_(*request);
+            // A few bytes into an empty socket buffer: never waits.
+            ::send(connection_.get(), ActivationRequest::answer, sizeof(ActivationRequest::answer) - 1,
+                MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
     }
 
     Descriptor connection_;
